Camera::screenPointToRay loses precision as farClip grows relative to nearClip, and at large ratios it breaks. With nearClip 0.01 and farClip 1000000, which is a valid range, even the centre pixel yields a NaN direction. Picking should not depend on how far the camera draws. The ray should still start on the near plane and pass through the pixel, for perspective and orthographic cameras alike, but farClip should have no influence on it. This includes a farClip below nearClip, which currently turns the ray backwards. World-to-screen results and the matrices must stay as they are.

The two-argument screenPointToRay multiplies projectionMatrix by viewMatrix, inverts the product with glm::inverse, and unprojects the pixel at clip depths -1 and 1. After dividing by w, it takes the near point as the origin and the normalized difference between the far and near points as the direction. This is correct algebra, but it computes the far point in a way that floats handle badly.

For a perspective camera, the w of the unprojected far point should be 1 / farClip. The inverse produces it as the difference of (farClip + nearClip) / (2 * farClip * nearClip) and (farClip - nearClip) / (2 * farClip * nearClip). With a near plane at 0.3 and a far plane at 1000, these are about 1.6672 and 1.6662, so a w of 0.001 is left over from numbers more than a thousand times larger. About three decimal digits are gone. The camera's position is folded into the same inverse, so its contribution to the far point goes through the same cancellation, and the error grows with the distance from the world origin.

At a larger ratio nothing is left. I take nearClip 0.01 and farClip 1000000, with the camera at the world origin and no rotation. In float, farClip + nearClip and farClip - nearClip both round to 1000000, so the two terms are both 50 and w comes out as zero. For pixel (640, 360) on a 1280 by 720 screen, the far point is then (0, 0, 1) divided by zero, which has NaN in x and y, and the normalized direction is NaN. The right answer is an origin of (0, 0, 0.01) and a direction of (0, 0, 1), and that is what the direct construction gives.

The far plane is not needed at all. A pixel's ray is fixed by the camera's pose, the field of view or orthographicSize, the aspect ratio and nearClip. So I build the ray in the object's own space, where +z is forward, and then rotate and translate it with the camera's pose. In perspective, the ray at distance 1 passes through the pixel's -1..1 coordinates times the half extents of the view, where the vertical half extent is the tangent of half the field of view. Scaling that vector by nearClip gives the offset to the near plane, and normalizing the rotated vector gives the direction.

I consider three smaller fixes and reject them. Inverting only the projection and applying the pose afterwards removes the effect of the position, but w is still zero in the extreme case. Doing the inversion in double only moves the ratio at which it fails. Keeping the near point and subtracting the camera position from it avoids the far plane, but with nearClip 0.01 it subtracts two nearly equal world positions, which is poor for a camera far from the origin.

The orthographic case needs its own branch, because its rays are parallel. There the half extents are in world units, so the pixel shifts the origin sideways, the origin sits at nearClip along forward, and the direction is the rotated +z axis. A zero or negative nearClip needs no special handling in that branch, since it is simply a coordinate of the origin.

The cost of not inverting is that the two directions no longer agree automatically. To limit that, the formulas they have in common live in one place. The half extents come from one helper, which the orthographic branch of projectionMatrix also uses, and the mappings between -1..1 and pixels sit next to each other as a pair. The header comment currently promises that a change to either matrix reaches both directions. That becomes false, so it has to say that screenPointToRay must follow such a change, and why it does not invert.

The forward direction must not move. The renderer multiplies projectionMatrix by viewMatrix for drawing, and UI code places things with worldToScreenPoint. The pixel mapping keeps the same operations in the same order. The glm::ortho arguments are the same products as before, because negating before or after the multiplication gives the same float. I leave glm::perspective as it is, since rebuilding it from the half extents could change the last bits of the matrix for no benefit.

With ordinary settings, rays should change only by rounding. For a 60 degree camera at the origin, with nearClip 0.3 and pixel (1280, 720) on a 1280 by 720 screen, the half extents are about (1.0264, 0.5774). The origin is then about (0.308, 0.173, 0.3) and the direction about (0.664, 0.374, 0.647). The inverse gives the same values up to its rounding error.

One other result changes. If farClip is below nearClip, the old code subtracts the points in the wrong order and the ray points backwards. Now it points forward, because farClip is never read there. That is an invalid setup, and a forward ray is the more sensible answer for it.

Tests should pin the extreme ratio first, checking that the direction is finite and forward. They should also check that two cameras differing only in farClip return equal rays. Since the inverse no longer ties the directions together, a round trip matters most: a point along the ray, passed to worldToScreenPoint, must return to its pixel. That should run for both projections, with a rotated camera away from the origin, an off-centre pixel and a screen that is not square.

@@ -1,8 +1,10 @@
 /*
  * Converts between world space and screen pixels. viewMatrix and projectionMatrix build the two
- * steps; worldToScreenPoint applies them and screenPointToRay inverts their product, so a change
- * to either matrix reaches both directions. Nothing is cached: each call reads the transform and
- * settings afresh. Bad settings are logged on creation but do not stop the camera.
+ * steps and worldToScreenPoint applies them. screenPointToRay does not invert them, as the inverse
+ * loses its far end when farClip is many times nearClip: it builds the ray from the same settings
+ * and pose, so a change to either matrix has to be followed there. Nothing is cached: each call
+ * reads the transform and settings afresh. Bad settings are logged on creation but do not stop
+ * the camera.
  */
 #include "engine/render/camera.h"
 
@@ -12,11 +14,34 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/screen.h"
 
 namespace horde {
+
+namespace {
+
+// Half the view's width and height: in world units when orthographic, per unit of distance ahead
+// in perspective.
+glm::vec2 halfView(const Camera& c, float aspect) {
+  const float half =
+      c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) / 2);
+  return {half * aspect, half};
+}
+
+// Maps -1..1 to pixels, so 0 on a 1280-wide screen is 640. y is not flipped, which puts the
+// origin at the bottom.
+glm::vec2 ndcToPixel(const glm::vec2& ndc, const glm::vec2& screen) {
+  return (ndc + 1.0f) * 0.5f * screen;
+}
+
+// Undoes ndcToPixel.
+glm::vec2 pixelToNdc(const glm::vec2& pixel, const glm::vec2& screen) {
+  return pixel / screen * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 Camera* Camera::findMain(World& world) {
   for (SceneObject* o : world.findWithTag("MainCamera"))
@@ -41,9 +66,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  if (orthographic)
-    return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                      orthographicSize, nearClip, farClip);
+  if (orthographic) {
+    const glm::vec2 half = halfView(*this, aspect);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
+  }
   return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
@@ -57,9 +83,7 @@
   // A point in the camera's own plane has no projection; keep the numbers finite.
   if (std::fabs(clip.w) < 1e-7f) clip.w = std::copysign(1e-7f, clip.w);
   const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-  // Maps -1..1 to pixels, so 0 on a 1280-wide screen is 640. y is not flipped, which puts the
-  // origin at the bottom.
-  return {(ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y, -view.z};
+  return glm::vec3(ndcToPixel(ndc, screen), -view.z);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel) const {
@@ -67,16 +91,20 @@
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel, const glm::vec2& screen) const {
-  const glm::mat4 inverse = glm::inverse(projectionMatrix(screen.x / screen.y) * viewMatrix());
-  const glm::vec2 ndc(pixel.x / screen.x * 2 - 1, pixel.y / screen.y * 2 - 1);
-  // Depths -1 and 1 are the near and far planes in clip space. Unprojecting both gives a ray that
-  // also suits an orthographic camera, where rays differ in origin and not direction.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-  // The inverse leaves a w other than 1 in perspective, so it must be divided out.
-  const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-  const glm::vec3 far = glm::vec3(farPoint) / farPoint.w;
-  return {origin, glm::normalize(far - origin)};
+  const glm::vec3 position = transform().position();
+  const glm::quat rotation = transform().rotation();
+  // The pixel's place across the view, in the object's own space: +z is forward here, without the
+  // flip of viewMatrix.
+  const glm::vec2 across = pixelToNdc(pixel, screen) * halfView(*this, screen.x / screen.y);
+  if (orthographic) {
+    // Parallel rays: the pixel moves the origin and not the direction.
+    const glm::vec3 origin = position + rotation * glm::vec3(across, nearClip);
+    return {origin, glm::normalize(rotation * glm::vec3(0, 0, 1))};
+  }
+  // Rays fan out from the camera's position; `ahead` is where this one is at distance 1 along the
+  // forward axis, so scaling it by nearClip puts the origin on the near plane.
+  const glm::vec3 ahead = rotation * glm::vec3(across, 1);
+  return {position + ahead * nearClip, glm::normalize(ahead)};
 }
 
 std::string Camera::settingsProblem() const {
